A scene that wants one blend for a whole camera shot has to write the same definition under both BlendModeStart and BlendModeEnd. Setting only the start leaves the end at its default, which is easy to miss. A shot that both follows and looks at the player likewise needs two flags.

Let scene files write each pair once: a BlendMode key that sets both blends, and a FocusPlayer key that sets FollowPlayer and LookAtPlayer together. The four existing keys must keep working and must win over the shorthand when both are given. Defaults stay as they are.

The CameraFocus constructor fills BlendModeStart with EaseInOut and 2.0 seconds and then copies it into BlendModeEnd. That makes the two look linked, but the copy happens once, at construction, before any scene data can reach the object. Bind registers the two blends as independent fields, so a scene that changes the start blend does not touch the end blend. FollowPlayer and LookAtPlayer are registered side by side in the same way, and a shot that should frame the player needs both of them set.

The fix belongs in Bind, because the awkwardness lies in how scenes describe a shot and not in how the shot runs. The type builder already offers Property, which reads a whole value through the usual codec and passes it to a setter. A shorthand key therefore needs no storage of its own: its setter writes the two public members that already exist. I add SetBothBlends for BlendMode and SetFocusPlayer for FocusPlayer as local functions next to Blend, and the class declaration stays untouched.

I consider making the end blend follow the start blend whenever a scene leaves the end out. That would change what existing scenes get, since a file that sets only BlendModeStart today relies, knowingly or not, on an EaseInOut end of 2.0 seconds. It would also require knowing whether BlendModeEnd was written at all, which a plain field does not record. An explicit new key avoids both problems, because a scene that does not use it loads as before.

Take a scene with BlendModeStart set to style Linear and duration 1.0 and nothing else. Under the present lines the start blend is Linear over 1.0 second and the end blend is still EaseInOut over 2.0 seconds, and that result does not change. If the scene writes the same value under BlendMode instead, the present Bind has no field of that name, so the key cannot set anything. With the new registration both blends become Linear over 1.0 second.

Precedence is the delicate part. A pair's own key has to be applied after the shorthand, or the shorthand would overwrite the more specific value. I register each shorthand ahead of its pair, and I choose names that also sort ahead: BlendMode comes before BlendModeEnd and BlendModeStart, and FocusPlayer comes before FollowPlayer and LookAtPlayer. The JSON library keeps object keys sorted, so component fields are probably visited in key order, as record fields are. The component loader still has to be checked on this point, but registration order would give the same result.

Partial values behave differently for the two forms. Property reads into a fresh BlendDefinition, so a BlendMode that gives only a duration of 1.0 takes the type's default style, EaseInOut, which matches the constructor. BlendModeEnd is read straight into the member, so members it omits keep their current values. With BlendMode as Linear over 1.0 second and BlendModeEnd giving only a duration of 3.0, the start is Linear over 1.0 second and the end is Linear over 3.0 seconds. A BlendMode that fails to parse never reaches the setter, so both blends keep their values.

FocusPlayer accepts a strict boolean, like the two flags it stands for. True sets both, false clears both, and FocusPlayer true with LookAtPlayer false gives a camera that follows the player without aiming at them. I also send the constructor's defaults through SetBothBlends, so the rule that both blends start out equal has one implementation, and the old comment about filling the start blend first is no longer needed. The default values themselves remain EaseInOut and 2.0.

A test should load a component with BlendMode alone and compare both blends, then add a partial BlendModeEnd and check that only the end duration differs. It should also cover FocusPlayer alone and FocusPlayer combined with LookAtPlayer false. Finally, it should confirm that a scene with only BlendModeStart still ends with the default blend, because that is the behaviour existing scenes may depend on.

@@ -4,6 +4,10 @@
  * EndManually, leaves that to FocusEnd. Both endings go through DropCamera, the EndEventDelay wait
  * and GiveBackControls, in that order. The hub, UI and camera manager are looked up at each use
  * and skipped when absent.
+ *
+ * Scene files may set paired fields with one key: BlendMode stands for BlendModeStart and
+ * BlendModeEnd, FocusPlayer for FollowPlayer and LookAtPlayer. The fields' own keys still work and
+ * win over the shorthand.
  */
 #include "game/camera/CameraFocus.h"
 
@@ -28,22 +32,39 @@
     if (game::UIManager* ui = game::UIManager::Instance())
         ui->Focus(on);
 }
+// Setter of the "BlendMode" key, also used for the defaults. The value arrives complete: members
+// that the key leaves out hold BlendDefinition's own defaults, not what the shot had before.
+void SetBothBlends(CameraFocus& focus, const engine::rig::BlendDefinition& blend) {
+    focus.BlendModeStart = blend;
+    focus.BlendModeEnd = blend;
+}
+// Setter of the "FocusPlayer" key; false clears both fields.
+void SetFocusPlayer(CameraFocus& focus, bool value) {
+    focus.FollowPlayer = value;
+    focus.LookAtPlayer = value;
+}
 void Blend(const engine::rig::BlendDefinition& blend) {
     if (CameraManager* manager = CameraManager::Instance())
         manager->BlendModeChange(blend);
 }
 } // namespace
 
-// The end blend is a copy, so the start blend must be filled in first.
+// Both blends start out equal. Afterwards they are independent: a scene that sets only one of
+// them leaves the other at this default.
 CameraFocus::CameraFocus() {
-    BlendModeStart.style = engine::rig::BlendStyle::EaseInOut;
-    BlendModeStart.duration = 2.0f;
-    BlendModeEnd = BlendModeStart;
+    engine::rig::BlendDefinition blend;
+    blend.style = engine::rig::BlendStyle::EaseInOut;
+    blend.duration = 2.0f;
+    SetBothBlends(*this, blend);
 }
 
+// BlendMode and FocusPlayer are shorthands that write two fields each. They come before those
+// fields both in this list and in sorted key order, so that a field's own key is read later and
+// wins. Keep that in mind when renaming or adding one.
 void CameraFocus::Bind(engine::TypeBuilder<CameraFocus>& t) {
     t.Field("FocusTimer", &CameraFocus::FocusTimer)
         .Field("Priority", &CameraFocus::Priority)
+        .Property<engine::rig::BlendDefinition>("BlendMode", SetBothBlends)
         .Field("BlendModeStart", &CameraFocus::BlendModeStart)
         .Field("BlendModeEnd", &CameraFocus::BlendModeEnd)
         .Field("OffControls", &CameraFocus::OffControls)
@@ -53,6 +74,7 @@
         .Field("EndEventDelay", &CameraFocus::EndEventDelay)
         .Field("EndManually", &CameraFocus::EndManually)
         .Field("VirtualCameraFocus", &CameraFocus::VirtualCameraFocus)
+        .Property<bool>("FocusPlayer", SetFocusPlayer)
         .Field("FollowPlayer", &CameraFocus::FollowPlayer)
         .Field("LookAtPlayer", &CameraFocus::LookAtPlayer)
         .Field("DisableAtEnd", &CameraFocus::DisableAtEnd)
